The view tests exercise scrolling mostly in one direction. The wheel is turned one notch downward, a held selection is dragged below the viewport, and the vertical bar is compared with the editor after the editor has moved. A view that ignored its own scroll bars, or could not scroll back up, would pass those checks. I want the tests to show that moving either scroll bar scrolls the editor, that the wheel returns to the first row, and that a selection held above the viewport scrolls upward. The existing checks should stay as strict as they are.

The wheel test opens a 64 KiB file, clicks a cell, sends one event with an angle delta of -120 and expects `TopRow()` to be greater than 2 and equal to the vertical bar's value. That proves downward scrolling and that the bar follows. It says nothing about a positive delta: a handler that treated every turn as downward, or dropped upward turns, would satisfy both expectations.

The bar comparison has a similar blind spot. It reads `verticalScrollBar()->value()` after the editor has moved, so it covers the path from editor to bar. A user who drags the bar takes the opposite path. I know that `HexView` overrides `scrollContentsBy`, which Qt calls when a bar's value changes, and that is the path I want pinned down for both bars.

The held selection test presses near the top, moves 40 pixels below the viewport and waits for the timer to bring `TopRow()` to 5 or more. The upper edge is a separate case: the rows go down instead of up, the selection grows towards lower positions, and the mouse has a negative y coordinate. A sign error or a missing branch there would leave this test green.

The wheel is the smallest step. I keep the existing downward event and its two expectations, and record the row reached in `scrolled`. Then I send an event with a delta of +120 and expect a row smaller than `scrolled`. I do not expect exactly row 2 after that single notch, because that would tie the test to equal steps in both directions, which is not its concern.

A second upward notch then has to end at row 2, which is the first data row in this grid. If one notch moves three rows, for example, the rows go 2, 5, 2, and the last notch has nowhere left to go, so the test also checks that the view stops at the top. The present lines end at 5 in that example and never look at the way back. I also expect the bar to read 2 at the end, so that it is checked after upward movement too.

For the bars I want a separate test, because mouse clicks have nothing to do with it. It needs room in both directions. With 64 bytes per row, 64 KiB is 1024 rows, and such a row should be wider than the window. I assert both conditions through `MaxTopRow()` and `MaxLeftCol()` before moving anything, so a window of unexpected size fails on the precondition and not on a puzzling row number.

Setting the vertical bar to 500 must give `TopRow()` 500 while `LeftCol()` stays at 2. Setting the horizontal bar to its maximum must then give `LeftCol()` equal to `MaxLeftCol()` while the row stays at 500. Checking the other direction after each move matters because both movements probably go through one handler, and a mix-up of the two values would be easy to make there. Under the present lines no bar is set at all in the wheel test.

The ends of the vertical bar deserve their own expectations. Its maximum must show the last possible top row, and its minimum must show row 2. I compare the editor's row and leave the bar's numeric minimum out of it, since what matters to the user is that the beginning of the data is reachable. I also make no claim about the caret while the bars move, because that is a different question from scrolling.

I move the bars with `setValue` on the real `QScrollBar` objects. Calling the editor's `SetTopRow` would bypass the view and repeat the direction that is already covered. Simulated clicks on a bar's arrows or handle would depend on the widget style's geometry, and would test Qt more than this view.

The upward drag must start with rows above the viewport, so I set the top row to 40 and assert that it took effect. The press lands on row 42, the third row shown, and the mouse moves to y = -40 with the button held. The test waits until the top row is 35 or less. Only the timer can achieve that, since one move event is sent and the mouse then stands still.

By then the selection should reach from row 42 to about row 35, which is well over three rows of 16 bytes, so the existing threshold of `16 * 3` serves in this direction too and leaves a margin for the exact cell under the mouse. The remaining expectations mirror the downward test: the bar agrees with the editor, and `AutoScrolling()` is false after the release. I use a bounded wait of 10000 milliseconds, as the downward test does, and set no expectation about speed.

Both drag tests need the same kind of press and the same kind of held move, and writing out the `QMouseEvent` twice would hide the two differences, which are the cell pressed and where the mouse rests. I put it into a fixture method, `DragFromCell`, which takes the start cell and the final y and returns the resting point, so the release happens at the same place. The offsets of 2 and 4 pixels inside the cell and the 40 pixels below the viewport stay as they are.

The 64 KiB file is likewise written and opened by hand in the three tests here that scroll through it, and the two further tests would make five copies. `OpenBigFile` holds that setup, with the same byte 0x5A and the same size. It also runs pending events after opening. The resize test so far does that only after its first resize, and one additional round before it should not matter, because that test still processes events after every resize and then checks the caret row.

What the tests pin down, then, is the route from a bar to the editor in both directions, the way back up with the wheel including the stop at the first row, and the upward auto-scroll with its end on release. The comment at the head of the file lists which inputs reach the editor, so the scroll bars belong in that list as well. I expect the new cases to hold for the view as it stands, since its declared behaviour speaks of an edge without limiting it to the lower one, but the upward drag is the one to watch on the first run.

@@ -1,6 +1,6 @@
 /*
  * Shows a hex window over a 600-byte file and uses real Qt input and captured pixels to check two
- * things: keys, mouse, wheel and resizing reach the editor, and the painted view, scroll bars and
+ * things: keys, mouse, wheel, scroll bars and resizing reach the editor, and the picture, bars and
  * colours follow the editor's state. The fixture fills the file so that neighbouring bytes differ,
  * opens it, gives the view focus and lets pending events run before any test begins. Tests that
  * need room to scroll reopen the window on a 64 KiB file of one repeated byte. Pixels are read
@@ -52,6 +52,27 @@
     QApplication::processEvents();
   }
   hex::THexEditorEx& Editor() { return window.Editor(); }
+
+  // Reopens the window on 64 KiB of one repeated byte, which gives the view room to scroll.
+  void OpenBigFile() {
+    test::WriteAll(dir.File("big.bin"), std::vector<std::uint8_t>(1 << 16, 0x5A));
+    window.OpenFile(dir.File("big.bin"));
+    QApplication::processEvents();
+  }
+
+  // Presses the left button on a cell, then moves the mouse to the height y of the viewport with
+  // the button held. The single move event stands in for the whole drag. Returns the point where
+  // the mouse rests.
+  QPoint DragFromCell(hex::GridCell cell, int y) {
+    QWidget* viewport = window.View().viewport();
+    const hex::PaintRect box = Editor().CellRect(cell);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(box.Left + 2, box.Top + 4));
+    const QPoint rest(box.Left + 2, y);
+    QMouseEvent move(QEvent::MouseMove, QPointF(rest), viewport->mapToGlobal(QPointF(rest)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    return rest;
+  }
 
   test::TempDir dir;
   app::HexWindow window;
@@ -118,8 +139,7 @@
 // and in its middle.
 TEST_F(HexWindowTest, TheCaretStaysInViewWhileTheWindowIsResized) {
   // 64 KiB of data gives more rows than fit at any of the sizes tried below.
-  test::WriteAll(dir.File("big.bin"), std::vector<std::uint8_t>(1 << 16, 0x5A));
-  window.OpenFile(dir.File("big.bin"));
+  OpenBigFile();
   window.resize(700, 400);
   QApplication::processEvents();
   // The last byte is reached with Ctrl+End and the middle one by an empty selection there. Each is
@@ -193,10 +213,7 @@
 }
 
 TEST_F(HexWindowTest, MouseClicksPlaceTheCursorAndTheWheelScrolls) {
-  std::vector<std::uint8_t> bytes(1 << 16, 0x5A);
-  test::WriteAll(dir.File("big.bin"), bytes);
-  window.OpenFile(dir.File("big.bin"));
-  QApplication::processEvents();
+  OpenBigFile();
   // The cell at column 2 + 2*7, row 4 is expected to hold byte 7 of the third 16-byte row,
   // position 2*16+7 = 39.
   const hex::PaintRect cell = Editor().CellRect({2 + 2 * 7, 4});
@@ -210,6 +227,38 @@
   QApplication::sendEvent(window.View().viewport(), &wheel);
   EXPECT_GT(Editor().TopRow(), 2);
   EXPECT_EQ(window.View().verticalScrollBar()->value(), Editor().TopRow());
+  // A notch upward scrolls back, and one notch more than came down ends at the first data row.
+  const int scrolled = Editor().TopRow();
+  QWheelEvent back(QPointF(100, 100), QPointF(100, 100), QPoint(0, 0), QPoint(0, 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(window.View().viewport(), &back);
+  EXPECT_LT(Editor().TopRow(), scrolled);
+  QApplication::sendEvent(window.View().viewport(), &back);
+  EXPECT_EQ(Editor().TopRow(), 2);
+  EXPECT_EQ(window.View().verticalScrollBar()->value(), 2);
+}
+
+// The scroll bars move the editor as well as follow it, each in its own direction alone.
+TEST_F(HexWindowTest, MovingAScrollBarScrollsTheEditor) {
+  OpenBigFile();
+  // At 64 bytes per row there are 1024 rows, each wider than the window, so both bars have room.
+  Editor().SetBytesPerRow(64);
+  QApplication::processEvents();
+  ASSERT_GT(Editor().MaxTopRow(), 500);
+  ASSERT_GT(Editor().MaxLeftCol(), 2);
+  QScrollBar* vertical = window.View().verticalScrollBar();
+  QScrollBar* horizontal = window.View().horizontalScrollBar();
+  vertical->setValue(500);
+  EXPECT_EQ(Editor().TopRow(), 500);
+  EXPECT_EQ(Editor().LeftCol(), 2) << "the columns stay";
+  horizontal->setValue(horizontal->maximum());
+  EXPECT_EQ(Editor().LeftCol(), Editor().MaxLeftCol());
+  EXPECT_EQ(Editor().TopRow(), 500) << "the rows stay";
+  // The ends of the vertical bar are the ends of the data.
+  vertical->setValue(vertical->maximum());
+  EXPECT_EQ(Editor().TopRow(), Editor().MaxTopRow());
+  vertical->setValue(vertical->minimum());
+  EXPECT_EQ(Editor().TopRow(), 2);
 }
 
 // The scroll bars say what the editor shows, and the screen what the editor holds, after every
@@ -317,19 +366,10 @@
 }
 
 TEST_F(HexWindowTest, ASelectionHeldBelowTheViewScrollsOnUntilTheButtonIsReleased) {
-  std::vector<std::uint8_t> bytes(1 << 16, 0x5A);
-  test::WriteAll(dir.File("big.bin"), bytes);
-  window.OpenFile(dir.File("big.bin"));
-  QApplication::processEvents();
+  OpenBigFile();
   QWidget* viewport = window.View().viewport();
-  // Presses on a byte near the top, then moves 40 pixels below the viewport with the button held.
-  // The single move event stands in for the whole drag.
-  const hex::PaintRect cell = Editor().CellRect({2 + 2 * 3, 3});
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(cell.Left + 2, cell.Top + 4));
-  const QPoint below(cell.Left + 2, viewport->height() + 40);
-  QMouseEvent move(QEvent::MouseMove, QPointF(below), viewport->mapToGlobal(QPointF(below)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
+  // Presses on a byte near the top and holds the mouse 40 pixels below the viewport.
+  const QPoint below = DragFromCell({2 + 2 * 3, 3}, viewport->height() + 40);
   // The mouse stands still: only the timer can scroll on.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Editor().TopRow() >= 5; }, 10000));
   // More than three 16-byte rows are selected, so the selection grew along with the scroll.
@@ -339,5 +379,20 @@
   EXPECT_FALSE(Editor().AutoScrolling()) << "released, the timer stops";
 }
 
+TEST_F(HexWindowTest, ASelectionHeldAboveTheViewScrollsBackUntilTheButtonIsReleased) {
+  OpenBigFile();
+  // Starts further down, so that there are rows above the view to scroll back to.
+  Editor().SetTopRow(40);
+  ASSERT_EQ(Editor().TopRow(), 40);
+  // Presses on the third row shown and holds the mouse 40 pixels above the viewport.
+  const QPoint above = DragFromCell({2 + 2 * 3, 42}, -40);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Editor().TopRow() <= 35; }, 10000));
+  // The selection grew upward along with the scroll, over more than three 16-byte rows.
+  EXPECT_GT(Editor().SelectionCount(), 16 * 3);
+  EXPECT_EQ(window.View().verticalScrollBar()->value(), Editor().TopRow());
+  QTest::mouseRelease(window.View().viewport(), Qt::LeftButton, {}, above);
+  EXPECT_FALSE(Editor().AutoScrolling()) << "released, the timer stops";
+}
+
 }  // namespace
 }  // namespace kestrave::view
